Thin rules on report pages fade into pale grey smears in small previews, so tables lose their grid. Rules that come out a pixel wide or thinner should be drawn a full pixel wide, level and upright ones sharply. Thicker rules should stay as they are.

`Draw` for a `LineItem` sets the pen to `l.width * m.k` and draws between the two mapped end points, wherever they fall between pixels. On a printer that is fine, because `k` is large. In a small preview the pen is thinner than a pixel, and antialiasing, which page painting presumably turns on, then shows the missing width as a paler colour. A level rule whose centre falls on a pixel boundary is also split across two rows.

Take a black level rule of width 0.5 at y = 100 points, with `k` = 1 and the target at the origin. Today it covers 99.75 to 100.25, a quarter of row 99 and a quarter of row 100, so both rows come out near grey 191 on white. With a pen 1 pixel wide centred at 100.5, it covers exactly row 100 in full black. At 1200 dpi `k` is about 16.7 and the same rule is about 8.3 pixels wide, so it takes the same path as today and keeps its width and position.

Widening the pen alone is not enough: a 1-pixel pen centred on 100 would still leave two half-grey rows. So I also move the centre of a level or upright rule to the middle of the pixel it falls in, which shifts it by at most half a pixel. Rounding every rule to whole pixels would be more uniform, but it would alter printed widths for no gain, so I limit this to mapped widths of at most 1.0. Exactly 1.0 is included because such a rule smears over two rows in the same way. I use `std::floor` rather than an integer cast because a target may start at negative coordinates, where a cast rounds the wrong way.

A slanted line gets the full pixel of width but keeps its mapped end points, since moving it to a row or column makes no sense. Ends along a rule's length are not moved either, so a corner where two thin rules meet can be off by part of a pixel. A printer set to a very low resolution would also get the wider rules; whether any is used that way still has to be checked. A test should render a page with a thin level rule at 72 dpi and expect one row in the rule's own colour with white rows on both sides, and do the same by columns for an upright rule.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <cmath>
 #include <variant>
 
 namespace owb {
@@ -24,6 +25,20 @@
 
   QPointF Map(QPointF p) const { return target.topLeft() + p * k; }
   QRectF Map(const QRectF& r) const { return QRectF(Map(r.topLeft()), r.size() * k); }
+  // A level or upright line is moved to the middle of the pixels it falls in, so that a pen one
+  // pixel wide covers a single row or column; a slanted line is only mapped.
+  QLineF MapToPixels(const QLineF& l) const {
+    QPointF a = Map(l.p1());
+    QPointF b = Map(l.p2());
+    if (l.dy() == 0.0) {
+      a.setY(std::floor(a.y()) + 0.5);
+      b.setY(a.y());
+    } else if (l.dx() == 0.0) {
+      a.setX(std::floor(a.x()) + 0.5);
+      b.setX(a.x());
+    }
+    return QLineF(a, b);
+  }
 };
 
 void Draw(QPainter& painter, const Mapping& m, const TextItem& t) {
@@ -41,11 +56,15 @@
 
 void Draw(QPainter& painter, const Mapping& m, const LineItem& l) {
   QPen pen(l.color);
-  pen.setWidthF(l.width * m.k);
+  // Antialiasing would fade a rule thinner than a pixel, so a thin one gets a whole pixel.
+  const double width = l.width * m.k;
+  const bool thin = width <= 1.0;
+  pen.setWidthF(thin ? 1.0 : width);
   // Flat caps end each rule exactly at its end points instead of half a width beyond them.
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  painter.drawLine(QLineF(m.Map(l.line.p1()), m.Map(l.line.p2())));
+  painter.drawLine(thin ? m.MapToPixels(l.line)
+                        : QLineF(m.Map(l.line.p1()), m.Map(l.line.p2())));
 }
 
 void Draw(QPainter& painter, const Mapping& m, const BoxItem& b) {
